When a thread's wait has already timed out but it has not yet finished leaving, a notification that still reaches it is handed to the next waiter that has none. That is right for event_condition_notify_one, where the wake would otherwise be lost. It is wrong for event_condition_notify_all and event_condition_notify_interested, which have already woken the waiters they concern. In those cases an unrelated waiter wakes, and its wait returns true although nothing it waits for has changed. Such a wake should stop with the timed-out thread, while a notification for one waiter must still be handed on.

After its sleep, event_condition_wait_on takes the guard and computes notified_late as !woken && record->signalled. This is true when the event wait timed out but a notifier marked the record before the thread could take it out of the waiters list. The window is real, because the thread has to take the caller's lock again first, and a notifier may be holding that lock. When notified_late is true, the thread calls notify_first_unsignalled, which signals the first waiter that has no notification yet.

The fault is that signalled only says that some notification arrived, not which kind. For event_condition_notify_one the hand-over is necessary, since the notifier chose one waiter and that waiter is about to return false. For event_condition_notify_interested the notifier has already visited every waiter and woken each match, so nothing is left to deliver. The same holds for event_condition_notify_all. Handing on one of those wakes creates a notification that nobody gave.

Take waiter A with interest 2 and a time-out of 5 ms, and waiter B with interest 3 and no limit. A times out and blocks on the caller's lock, and the lock holder calls event_condition_notify_interested with a context that matches 2. A is marked signalled and B is rightly skipped. When A proceeds, woken is false and signalled is true, so today B is signalled and its wait returns true for a change to 2. With the kind of notification known, A returns false as before and B stays asleep.

With event_condition_notify_all the victim is a later arrival. Every waiter in the list is signalled, so the only candidate for the hand-over is a thread C that starts waiting after the call and before A leaves. Today C is woken by a notification that came before its wait. Afterwards C sleeps until it gets one of its own. The connection code waits with time-outs and uses both of these notify calls, so the situation can occur there. Its waits probably recheck their state in a loop, which would make the cost a useless wake, but a true result should not depend on that.

The simplest alternative is to let the late thread keep its notification and return true, with no hand-over at all. That changes what a timed-out caller gets and leaves the waiter asleep that now receives a late event_condition_notify_one wake. Comparing A's interest with B's does not work either, because the interest does not reveal which notify call was made, and the matches function is gone by then. So the record has to remember the kind of notification.

A separate field in condition_waiter would be the plainest form, but that type is declared in the header, and I want to keep the change inside the implementation. The interest field can carry the information. Its only use by a notifier is in event_condition_notify_interested, behind the !waiter.signalled test, so the caller's pointer has no reader once the waiter is signalled. notify_first_unsignalled therefore stores the address of a file-local constant, single_wake, there. No caller can pass that address. The waiting thread compares against it before it sets interest to null, and a waiter that receives a handed-on wake is marked too, so the wake can move on again if that waiter is also late.

Two details need care. The order of the tests in event_condition_notify_interested now matters for safety, because matches must not be given the address of single_wake, so I state that beside the condition. Also, a waiter may hold a notify_one wake when event_condition_notify_all runs. That call reaches every waiter the earlier wake could have gone to, so it clears the mark, and a thread that arrives afterwards is not woken by either of them.

A test should hold the caller's lock while a short wait expires, notify during that time, and then release the lock. With event_condition_notify_interested, a waiter with another interest must stay asleep until its own number is announced. With event_condition_notify_one and two waiters, the second must still wake when the first is late. In both cases the late wait itself returns false.

@@ -3,6 +3,8 @@
  * waiters list in priority order under the guard. It then sleeps on the record's event with the
  * caller's lock released, and afterwards returns the record to the free list. Notifiers mark a
  * record signalled and signal its event, so waiters and notifiers meet only on these records.
+ * A notification meant for a single waiter is marked as such in the record: it alone is passed on
+ * to another waiter when it reaches a thread whose wait has already timed out.
  */
 #include "foundation/event_condition.h"
 
@@ -34,18 +36,25 @@
   return record;
 }
 
+// Its address replaces the `interest` of a waiter that was given a notification meant for a single
+// waiter. The caller's interest is not needed once the waiter is signalled, and no caller can pass
+// this address as an interest.
+const char single_wake = 0;
+
 void notify (condition_waiter &waiter)
 {
   waiter.signalled = true;
   waiter.event.signal ();
 }
 
-// Wakes the first waiter not yet notified. Under guard.
+// Wakes the first waiter not yet notified, and marks the notification as one that must be passed
+// on if that waiter has timed out. Under guard.
 void notify_first_unsignalled (event_condition *condition)
 {
   for (condition_waiter &waiter : condition->waiters)
     if (!waiter.signalled)
       {
+        waiter.interest = &single_wake;
         notify (waiter);
         return;
       }
@@ -88,15 +97,17 @@
   spin_lock_acquire (lock);
 
   spin_lock_guard hold (condition->guard.get ());
-  bool notified_late = !woken && record->signalled;
+  // Read before `interest` is cleared below.
+  bool owed_to_another = !woken && record->interest == &single_wake;
   // The event is reset before the record returns to the free list, so a later wait on the reused
   // record does not see this wake.
   record->event.reset ();
   record->interest = nullptr;
   condition->free_waiters.splice (condition->free_waiters.end (), condition->waiters, record);
-  // A notification that arrived after the time-out belongs to somebody:
-  // pass it to a waiter that has none yet, or it would be lost.
-  if (notified_late)
+  // A notification for a single waiter that arrived after the time-out belongs to somebody:
+  // pass it to a waiter that has none yet, or it would be lost. A notification for all or for the
+  // interested waiters has already reached everybody it concerns, so it ends here.
+  if (owed_to_another)
     notify_first_unsignalled (condition);
   return woken;
 }
@@ -111,7 +122,11 @@
 {
   spin_lock_guard hold (condition->guard.get ());
   for (condition_waiter &waiter : condition->waiters)
-    notify (waiter);
+    {
+      // Drops a `single_wake` mark: everybody that notification could be passed to is woken here.
+      waiter.interest = nullptr;
+      notify (waiter);
+    }
 }
 
 void event_condition_notify_interested (event_condition *condition,
@@ -120,6 +135,8 @@
 {
   spin_lock_guard hold (condition->guard.get ());
   for (condition_waiter &waiter : condition->waiters)
+    // `signalled` is tested before the call: the interest of a signalled waiter may be the address
+    // of `single_wake`, which `matches` must not be given.
     if (waiter.interest && !waiter.signalled && matches (waiter.interest, context))
       notify (waiter);
 }
